The tests for the digital-modes window check too little of what the main window's close stores. For a window that has never been shown, they check only that DigiLeft survives, so a close that overwrote DigiTop, DigiWidth or DigiHeight would pass. A window that was shown and then hidden is not tested, and neither is a transmit level changed while the window is hidden. Please cover these cases, and have the test with the window showing start from an older stored place that the close must replace. Operators rely on the window coming back where they left it, with the level they set.

The rule under test has two halves. When the main window closes, the transmit level under PWR is stored whether or not the digital-modes window shows. The four place keys DigiLeft, DigiTop, DigiWidth and DigiHeight are stored only while it shows. The present tests cover the first half with one moved level and one unchanged level, and the second half with all four keys for a showing window but only one key for a hidden window.

The hidden case is the weakest. It puts 77 into DigiLeft, closes, and reads back DigiLeft and PWR. DigiTop, DigiWidth and DigiHeight are neither seeded nor read. If the close guarded only the left coordinate and wrote the others regardless, the test would still pass. The PWR check has a similar limit: the level is 2000 before the close and 2000 after it, so a close that skipped PWR for a hidden window would give the same result.

The hidden test also uses a window that has never been shown. A window that was shown and then hidden is a different state, because the widget has been mapped and has a real position on the screen. A check written as "has it ever been shown" instead of "is it showing now" would pass the present test and still overwrite the stored place after the operator hides the window. That state needs its own test.

All of the cases that check the place need the same three operations: seed a place, run the close and reopen the store, and compare a place with the four keys. I put them in the fixture as storePlace, closeProgram and expectStoredPlace. Writing them out in each test would repeat four nearly identical lines many times, and one forgotten key is exactly the gap that exists today. A QRect carries left, top, width and height together, so a test cannot check half a place by accident.

closeProgram keeps the order the tests already use: FormCloseQuery must return true, and only then is the store opened again, so the checks read what the close wrote. ctx.config is read after the close, as before. An ASSERT inside a helper returns only from that helper, so the tests call storePlace and closeProgram through ASSERT_NO_FATAL_FAILURE. Otherwise a refused close or a failed write would let the test run on and report misleading key values. expectStoredPlace uses EXPECT_EQ, so all four keys are reported even when the first one differs.

The seeded rectangle is 77, 88, 701 by 503, and the window is moved to (33, 44) before the close. The two positions differ in both coordinates, so the test can tell a stored place that was kept from one taken from the window. Take the never-shown window and suppose a faulty close wrote DigiTop from the window. The present test does not read DigiTop and passes. With the new checks DigiTop reads "44" where "88" is expected, and the test fails. With a correct close the four keys read "77", "88", "701" and "503".

In the showing case, I seed the old place only after the window is exposed. Seeding it earlier might let the window pick the place up when it shows, which would blur what is being tested. The expected place is still taken from the window itself after the close, through pos() and size(), and those are the same values that x(), y(), width() and height() give now. I do not hard-code 33 and 44 there, because a window system may adjust a requested position.

For the window that is hidden again, the order matters too. The level is set to 1234 while the window shows, then the window is hidden, and only after that is the old place stored. If hiding itself ever wrote the geometry, seeding before it would make the test fail for a reason unrelated to the main window's close. Seeding afterwards keeps the test on the close alone. I use hide() instead of close(), because closing the window runs its own close handling, which is a separate behaviour.

The level moved while hidden gets a short test of its own. It sets TrackBar3 to 1234 on a window that has never been shown, closes, and expects "1234" under PWR. A close that left PWR alone would keep the fixture's "2000" and fail here, whereas the present hidden test accepts that result. Setting the value directly is enough, since the key handling of the slider is already exercised by the showing case, and 1234 lies within the slider's range of 0 to 32767.

I considered a parameterised test over visibility states, but it would hide the differences that matter: when the old place is seeded, whether the level moves, and whether the expected place is the old one or the window's own. Separate named tests say which promise broke. I also leave out restoring a stored place into a new window, because that concerns the window's creation or showing and not the main window's close.

No existing check is lost. The showing case still compares PWR and all four place keys with the live window. The hidden case still requires DigiLeft to be 77 and PWR to be 2000, and adds the three other keys. The only new dependency is QRect, which comes from the Qt library the tests already use, so I include its header directly.

@@ -8,11 +8,16 @@
 #include "support/radio_window_support.h"
 
 #include <QLineEdit>
+#include <QRect>
 #include <QSlider>
 
 using namespace zvktest;
 
 namespace {
+
+// A place left in the store by an earlier run. The tests move the window to (33, 44), so its own
+// place cannot be mistaken for this one.
+const QRect kEarlierPlace(77, 88, 701, 503);
 
 // Fixture that builds the digital-modes window through the registered "TForm11" factory, so the
 // window lands in ctx.forms the way the program makes it, with a stored PWR of 2000 in place
@@ -44,6 +49,27 @@
         delete digi;
         RadioWindowTest::TearDown();
     }
+    void storePlace(const QRect &place)
+    {
+        ASSERT_TRUE(ctx.config->grabakey(QStringLiteral("DigiLeft"), QString::number(place.x())));
+        ASSERT_TRUE(ctx.config->grabakey(QStringLiteral("DigiTop"), QString::number(place.y())));
+        ASSERT_TRUE(ctx.config->grabakey(QStringLiteral("DigiWidth"), QString::number(place.width())));
+        ASSERT_TRUE(ctx.config->grabakey(QStringLiteral("DigiHeight"), QString::number(place.height())));
+    }
+    // Runs the main window's close, then opens the store again, so the checks see what the close
+    // wrote and not values held in memory.
+    void closeProgram()
+    {
+        ASSERT_TRUE(main->FormCloseQuery());
+        ctx.config->open();
+    }
+    void expectStoredPlace(const QRect &place)
+    {
+        EXPECT_EQ(ctx.config->leekey("DigiLeft"), QString::number(place.x()));
+        EXPECT_EQ(ctx.config->leekey("DigiTop"), QString::number(place.y()));
+        EXPECT_EQ(ctx.config->leekey("DigiWidth"), QString::number(place.width()));
+        EXPECT_EQ(ctx.config->leekey("DigiHeight"), QString::number(place.height()));
+    }
     TForm11 *digi = nullptr;
 };
 
@@ -58,30 +84,46 @@
     // The End key must move the level off 2000; otherwise a stored PWR of 2000 could not tell the
     // saved level from the restored one.
     ASSERT_NE(level, 2000);
+    // Stored once the window shows, so the window cannot take this place over when it appears.
+    ASSERT_NO_FATAL_FAILURE(storePlace(kEarlierPlace));
     digi->move(33, 44);
-    ASSERT_TRUE(main->FormCloseQuery());
-    zvk::ConfigStore *cfg = ctx.config;
-    // The store is opened again before reading, so the checks see what the close wrote and not
-    // values held in memory.
-    cfg->open();
-    EXPECT_EQ(cfg->leekey("PWR"), QString::number(level));
-    EXPECT_EQ(cfg->leekey("DigiLeft"), QString::number(digi->x()));
-    EXPECT_EQ(cfg->leekey("DigiTop"), QString::number(digi->y()));
-    EXPECT_EQ(cfg->leekey("DigiWidth"), QString::number(digi->width()));
-    EXPECT_EQ(cfg->leekey("DigiHeight"), QString::number(digi->height()));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_EQ(ctx.config->leekey("PWR"), QString::number(level));
+    expectStoredPlace(QRect(digi->pos(), digi->size()));
 }
 
 TEST_F(DigitalModesWiringTest, AHiddenWindowKeepsItsStoredPlace)
 {
-    ctx.config->grabakey(QStringLiteral("DigiLeft"), QStringLiteral("77"));
-    // The window has never been shown, so the close must leave DigiLeft at 77 while still writing
-    // PWR, here unchanged at 2000.
+    ASSERT_NO_FATAL_FAILURE(storePlace(kEarlierPlace));
+    digi->move(33, 44);
+    // The window has never been shown, so the close must leave the whole stored place as it was
+    // while still writing PWR, here unchanged at 2000.
     ASSERT_FALSE(digi->isVisible());
-    ASSERT_TRUE(main->FormCloseQuery());
-    zvk::ConfigStore *cfg = ctx.config;
-    cfg->open();
-    EXPECT_EQ(cfg->leekey("DigiLeft"), QStringLiteral("77"));
-    EXPECT_EQ(cfg->leekey("PWR"), QStringLiteral("2000"));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    expectStoredPlace(kEarlierPlace);
+    EXPECT_EQ(ctx.config->leekey("PWR"), QStringLiteral("2000"));
+}
+
+TEST_F(DigitalModesWiringTest, AWindowHiddenAgainStoresItsLevelButNotItsPlace)
+{
+    digi->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(digi));
+    digi->TrackBar3->setValue(1234);
+    digi->hide();
+    // Stored after hiding, so the checks concern the main window's close alone.
+    ASSERT_NO_FATAL_FAILURE(storePlace(kEarlierPlace));
+    digi->move(33, 44);
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_EQ(ctx.config->leekey("PWR"), QStringLiteral("1234"));
+    expectStoredPlace(kEarlierPlace);
+}
+
+TEST_F(DigitalModesWiringTest, ALevelMovedWhileHiddenIsStored)
+{
+    ASSERT_FALSE(digi->isVisible());
+    digi->TrackBar3->setValue(1234);
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_EQ(ctx.config->leekey("PWR"), QStringLiteral("1234"));
 }
 
 TEST_F(DigitalModesWiringTest, WaterfallClickEmptiesTheExchangeField)
